The board screenshot test saves board.png in the build folder for people to look at, but its only check on that file is that one exists. A picture left by an earlier run satisfies the check, and so does an empty or wrong file. A run that skips or fails early also leaves the old picture looking current. The test should fail unless board.png is a readable 720 x 1280 picture with the same colours as the frame whose pixels it checks. No earlier picture should survive the start of a run, even a skipped one.

The test builds a board, runs three frames, calls screenshot(path) and then expects std::filesystem::exists(path). After that it takes a second route to the image: readPixels fills rgba, width and height, and the size checks and the blue checks all use those values. Nothing connects the buffer to the file, so the picture that a person opens is the one output whose content the test never looks at.

The existence check is also weaker than it seems, because the path is fixed: VIMO_BUILD_DIR plus "/board.png". After one good run the file is there for good. Suppose a later screenshot returns true but writes nothing, or writes somewhere else. ASSERT_TRUE accepts the return value, exists finds the old file, and both checks pass. A file of zero bytes passes in the same way, as does a picture whose rows are upside down or whose red and blue channels are swapped.

The same leftover misleads people as well. The test can stop at GTEST_SKIP when there is no offscreen GL context, or break off while the board is being built. In both cases the old board.png stays in the build folder and looks like the result of the run that has just ended. For this reason I want to delete the file as the first action of the test, before createOffscreen, and not just before the screenshot. The cost is that a skipped run leaves no picture at all, which I prefer to an outdated one. std::filesystem::remove simply returns false when the file is missing, so a clean build folder needs no special case. If the file is there but cannot be deleted, it throws and the test fails, which is right because the later checks could not be trusted.

Deleting the file settles its age but not its content. Comparing modification times would have the same limit and would add clock granularity as a worry. Checking only that the size is above zero would still accept a wrong image. The engine already offers what I need: Texture::createFromEncoded decodes PNG bytes, returns null when they are not a picture, and keeps RGBA pixels with the top row first. That is the layout readPixels documents, so the two buffers can be compared index by index without flipping anything.

I compare the whole frame instead of repeating the two blue checks on the decoded picture. Those samples come from cells (4, 4) and (3, 4), so damage elsewhere in the file would go unnoticed. Renderer describes screenshot as writing the frame and readPixels as reading the current target, and the test draws nothing between the two calls, so the colours should match exactly and no tolerance is needed. I leave alpha out, because the renderer's contract does not say whether the saved file keeps it, and a picture for viewing does not depend on it.

Two pixels show the rule. A frame pixel of 10, 20, 200 with alpha 255 and a saved pixel of 10, 20, 200 with alpha 0 count as equal. If the saved pixel is 200, 20, 10, it counts as one difference. For an empty board.png, the present checks on the file pass. With the new checks the file still exists, but decoding should give null, and the test stops there.

The order of the checks matters for safety. The frame size is asserted first, then the decoded picture must be non-null, then its width and height must equal those of the frame, and then both buffers must have the same length. Only after that does the comparison index both buffers with one counter, so a truncated or differently sized picture gives a clear failure and not a read past the end. I report the number of differing pixels in a single expectation, because 720 by 1280 is 921600 pixels and an expectation for each of them could flood the output.

The existing checks stay as they are, including exists, which now says something about this run. The comment above the test has to mention the deletion, since someone who finds no picture after a skipped run should learn why. The decoded texture is declared after platform, so it is destroyed while the GL context is still alive.

@@ -1,8 +1,13 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 using boardtest::BoardTest;
 using boardtest::LevelPlan;
@@ -22,11 +27,31 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// Decodes the picture file at `path`; null when it is missing or holds no picture.
+engine::RefPtr<engine::Texture> readPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return engine::Texture::createFromEncoded(bytes);
+}
+
+// Number of pixels whose colour differs between two RGBA buffers of the same length. Alpha is left out:
+// a picture saved for a look need not keep it.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Renders a built board offscreen and saves it as "board.png" in the build folder for a look; the pixel
-// checks catch a mask that hides the playable cells or shows the board squares through a hole.
+// checks catch a mask that hides the playable cells or shows the board squares through a hole. The saved
+// picture has to show the frame those checks read, so one left by an earlier run is deleted first, even
+// when the test then skips.
 TEST_F(BoardTest, BoardRendersCellsPiecesOverlaysBordersAndMask) {
+    const std::string path = std::string(VIMO_BUILD_DIR) + "/board.png";
+    std::filesystem::remove(path);
     auto platform = engine::SdlPlatform::createOffscreen(720, 1280);
     if (!platform) GTEST_SKIP() << "no offscreen GL context (Mesa/EGL) on this machine";
     engine::Settings::instance().setInt("PRO_1_CONT", 2);
@@ -50,13 +75,20 @@
     map->getObj(6, 6)->ChangeObjSkillType(SkillType::V);
     frames(3);
 
-    const std::string path = std::string(VIMO_BUILD_DIR) + "/board.png";
     ASSERT_TRUE(platform->renderer()->screenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     int width = 0, height = 0;
     const std::vector<uint8_t> rgba = platform->renderer()->readPixels(width, height);
     ASSERT_EQ(width, 720);
     ASSERT_EQ(height, 1280);
+
+    // Both buffers hold the top row first, so the saved picture compares with the frame byte by byte.
+    const engine::RefPtr<engine::Texture> picture = readPicture(path);
+    ASSERT_NE(picture.get(), nullptr) << path << " is not a readable picture";
+    ASSERT_EQ(picture->pixelsWide(), width);
+    ASSERT_EQ(picture->pixelsHigh(), height);
+    ASSERT_EQ(picture->pixels().size(), rgba.size());
+    EXPECT_EQ(differingPixels(rgba, picture->pixels()), 0u) << path << " does not show the frame";
 
     // The corner of a playable square (the cell inside the ring of holes) shows the square's blue; a
     // hole shows the background, which is never that blue.
